Uploading a new picture over one that had a separate prepared file leaves that old prepared file on disk, because the tile forgets its path. The replaced prepared file should be removed once the new picture is in use, without ever deleting a file the new upload needs.

When a new file passes preparation, `upload()` assigns `m_preparedPath` straight away, either to `prepared.finalPath` or to an empty string. The comment there says `cancelUpload` deletes the file that `m_preparedPath` names, but after the assignment the member no longer names the previous prepared file. Nothing in `upload()` removes that file first, so a later cancel can only reach the newest one.

Suppose the tile holds `converted_aaaaaaaa.png`, prepared from `a.webp`, and the user then picks `b.png`, which preparation accepts unchanged. At present `m_preparedPath` becomes empty and `converted_aaaaaaaa.png` stays behind. With the fix, the old path is held in `replacedPath` before the assignment, and the file is removed after `signalUpLoadCustomImage` has sent `b.png`. The capture sits after the `prepared.ok` check, so a rejected file still leaves the current picture and its prepared file alone.

Calling `cancelUpload()` at the start of a re-upload would be shorter, but it would discard the new state instead of the old if placed after the members are assigned, and it would delete the old file before receivers hear of the new one. Removing the file after the emit lets directly connected receivers switch first. A local copy also keeps the cleanup independent of whatever a receiver does to the tile's members during the signal.

Two cases must not delete anything. Converted names are derived from the source path, so picking `a.webp` again can return `converted_aaaaaaaa.png` once more, and that file is now the current picture. The user may also browse to the old prepared file and choose it, in which case it is the new source. Comparing `replacedPath` with both `prepared.finalPath` and `path` covers these. A test should pin down that replacing a converted picture with a different one removes the old copy, that choosing the same source again keeps the copy, and that a refused file removes nothing.

@@ -126,9 +126,13 @@
     if (!prepared.ok)
         return;
 
+    // The prepared file of the picture being replaced; empty on a first upload, or when that
+    // picture was used as chosen. It is removed below, once the new path has been sent.
+    const QString replacedPath = m_preparedPath;
     m_chosenPath = path;
     // Left empty when preparation kept the chosen file as it is, so m_preparedPath, which
-    // cancelUpload deletes, only ever names a different file that preparation returned.
+    // cancelUpload and the next accepted upload delete, only ever names a different file that
+    // preparation returned.
     m_preparedPath = prepared.finalPath != path ? prepared.finalPath : QString();
     m_hasPicture = true;
     const QString thumbnail = m_preparedPath.isEmpty() ? m_chosenPath : m_preparedPath;
@@ -140,6 +144,13 @@
     // finalPath equals the thumbnail path chosen above in both cases, so the emitted path is the
     // one shown.
     emit signalUpLoadCustomImage(prepared.finalPath);
+    // The same source can be prepared to the same path again, and the user may have chosen the
+    // old prepared file itself; in both cases the file is still needed.
+    if (!replacedPath.isEmpty() && replacedPath != prepared.finalPath && replacedPath != path
+        && QFile::exists(replacedPath)) {
+        QFile::remove(replacedPath);
+        qDebug() << "删除临时转换文件:" << replacedPath;
+    }
 }
 
 void ImageUpLoadButton::onImageClicked()
